The tests for IsLadder, IsGrip, IsGrip2, IsSolid and IsFloor barely check that these predicates read the right cell. Most one-way, seesaw and toggling-pair checks ask only inside the grid, and the others try at most one wrapped coordinate. Where the expected answer is 0, the rest of the map is normally empty, so a predicate that looks at the wrong cell still passes. Wanted: each code, asker, direction and door or clock state already covered is also checked on copies of the cell in all directions, and a misplaced read fails whichever answer is expected. Keep every existing check.

The predicates are supposed to do two things: reduce the coordinates onto the torus, and answer by the code found there. The present tests cover the second part well, with long lists of codes and several askers. They cover the first part thinly. The one-way, seesaw and toggling-pair tests ask only about (1, 1) or (2, 2), which are inside the 40 by 30 grid and need no wrapping at all.

The solid and floor test is uneven in the same way. Codes that are always solid are asked at (43, -26), which wraps to (3, 4). The floor-only and never-solid codes are asked at (3, 4) directly. The ladder and grip test asks its list of codes at just (-1, 30). The walkway test asks IsFloor at the cell and at one copy, and IsSolid at the cell alone. An error in the wrap of one axis in one direction could therefore slip through for most codes.

The second weakness is less obvious. The fixture empties the map tables at set-up, so apart from the cell under test the map normally holds 0, and 0 makes every one of these predicates answer 0. A check that wants 0 therefore also passes when the predicate reads some unrelated cell. That is a large share of the checks: the whole never list, the permitted directions of the seesaws, and the non-blocking half of the toggling pair.

A concrete case is code 80 in (1, 1) with direction 0, where IsSolid must return 0. Suppose IsSolid read (2, 1) by mistake. Under the present lines that cell holds 0, the answer is 0, and the test passes. If (2, 1) holds 2, a plain wall, the same mistake returns 1 and the check fails. The correct read still finds code 80 and returns 0.

So the surroundings have to depend on the expected answer. When 1 is wanted, every other cell should hold 0. When 0 is wanted, every other cell should hold a code for which that same predicate answers 1. For IsSolid and IsFloor code 2 serves, because it already belongs to the codes that are solid and floor. For IsLadder, IsGrip and IsGrip2 I take 3, 16 and 21 from the existing ladder cases.

I put this into one fixture helper, ExpectAt, which takes the cell, the code, the wanted answer, the contrasting code and a callable that asks the predicate. It fills Map, puts the code in its single cell and compares the answer at each copy. ExpectSolid and ExpectFloor are thin wrappers that supply code 2 and the asker. The ladder test calls ExpectAt directly with three small lambdas, since each of its predicates needs its own contrasting code.

The simpler alternative is to change the coordinates in each test to some wrapped pair, as the always-solid loop does with (43, -26). That would exercise one more copy per test, but it would leave the checks for 0 as weak as they are now. Filling the map once at the top of a test does not work either. Code 1, for instance, is floor but not solid, so its two checks need opposite surroundings.

For the copies I combine the offsets -3, -1, 0, 1 and 2 maps on both axes, which gives 25 positions. Offset 0 on both axes keeps the in-grid question that the present tests ask. For (3, 4), one map right and one up gives (43, -26). For (39, 0), one map left and one down gives (-1, 30). The walkway's copy at x + MapW and y - MapH is in the set too, so no coordinate that is asked today gets lost.

The offsets are computed from MapW and MapH at the time of the call and not from the literals 40 and 30. The header describes the wrap as running over the current map size, so a later test that sets another size can use the same helper. The farthest offset of three maps also distinguishes a real modulo from code that merely adds or subtracts the size once.

The fill has to cover the whole Map array and not just the 40 by 30 cells in use. Rows are 260 cells apart, so an unwrapped read of column 41 in row 1 lands at index 301, which is valid memory outside the grid. With the full fill that index holds the contrasting code and the mistake shows. An unwrapped negative row would index before the array, which no fill can turn into a dependable failure, but the positive offsets cover a missing wrap on the same axis.

This relies on the predicates answering from one cell and never looking at its neighbours. The header calls them tile predicates and names only the asker and direction as further inputs, and the shared state the tests set, such as pla->df, wdoor, dooropen and levang, is not map data. The surroundings should therefore not affect a correct answer. The walkway phase depends on the cell's place, but the present test already expects a copy to answer like the wrapped cell, and I extend that expectation to more copies.

Failure messages need some care, because the helper knows the code and coordinates but not the state a test has set. ExpectSolid and ExpectFloor open a scoped trace with the asker, and for IsSolid the direction as well. The tests add their own traces for df, the door variables and levang. A failure then names the predicate, the code, the exact copy and the state, which is at least what the present messages print.

Some details of the existing loops must survive. Codes 90 and 91 still skip the IsSolid question in the general loop, because their answer depends on the player's facing. In the ladder test, the held-layer check after the loop writes 0 into (39, 0) itself, so it still starts from the right code whatever the last fill left behind. The walkway loop no longer has to clear its cell after each case, since the next fill overwrites it.

The cost is one fill of 70000 ints for every combination of predicate, code, asker and direction. The solid and floor test does that over a thousand times, which is probably still only a fraction of a second. I could refill only when the wanted answer changes, but the helper would then have to remember the previous cell and trust that nothing else wrote to Map. A fresh fill keeps each check independent, and that matters more here.

@@ -25,6 +25,39 @@
     }
     // Writes Map directly, so MapT and MapWas keep whatever they held.
     void Put(int x, int y, int code) { Map[MapIndex(x, y)] = code; }
+
+    struct Cell {
+        int x, y;
+    };
+    // The cell (x, y) itself and its copies up to three maps away, every column offset with every
+    // row offset.
+    static std::vector<Cell> Copies(int x, int y) {
+        std::vector<Cell> cells;
+        for (int down : {-3, -1, 0, 1, 2}) {
+            for (int across : {-3, -1, 0, 1, 2}) cells.push_back({x + across * MapW, y + down * MapH});
+        }
+        return cells;
+    }
+    // Puts code in the cell (x, y) and checks a predicate's answer there and at every copy. All
+    // other cells of Map give the opposite answer, so that a read of a wrong cell shows: they hold
+    // 0 where 1 is wanted, and yes, a code the predicate answers with 1, where 0 is wanted.
+    template <class Ask>
+    void ExpectAt(int x, int y, int code, int want, int yes, Ask ask) {
+        std::fill(std::begin(Map), std::end(Map), want ? 0 : yes);
+        Put(x, y, code);
+        for (const Cell& c : Copies(x, y)) {
+            EXPECT_EQ(ask(c.x, c.y), want) << "code " << code << " at " << c.x << "," << c.y;
+        }
+    }
+    // Code 2, the plain wall, is both solid and floor.
+    void ExpectSolid(int x, int y, int code, int who, int dir, int want) {
+        SCOPED_TRACE(::testing::Message() << "IsSolid who " << who << " dir " << dir);
+        ExpectAt(x, y, code, want, 2, [who, dir](int cx, int cy) { return IsSolid(cx, cy, who, dir); });
+    }
+    void ExpectFloor(int x, int y, int code, int who, int want) {
+        SCOPED_TRACE(::testing::Message() << "IsFloor who " << who);
+        ExpectAt(x, y, code, want, 2, [who](int cx, int cy) { return IsFloor(cx, cy, who); });
+    }
 };
 
 TEST_F(MapAccess, EveryCoordinateWrapsOntoTheTorus) {
@@ -113,10 +146,18 @@
         {16, 0, 1, 0},  {1, 0, 1, 0},   {21, 0, 0, 1},  {24, 0, 0, 1},  {0, 0, 0, 0},   {-1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Put(39, 0, c.code);
-        EXPECT_EQ(IsLadder(-1, 30, 1), c.ladder) << c.code;
-        EXPECT_EQ(IsGrip(-1, 30, 1), c.grip) << c.code;
-        EXPECT_EQ(IsGrip2(-1, 30, 1), c.grip2) << c.code;
+        {
+            SCOPED_TRACE("IsLadder");
+            ExpectAt(39, 0, c.code, c.ladder, 3, [](int x, int y) { return IsLadder(x, y, 1); });
+        }
+        {
+            SCOPED_TRACE("IsGrip");
+            ExpectAt(39, 0, c.code, c.grip, 16, [](int x, int y) { return IsGrip(x, y, 1); });
+        }
+        {
+            SCOPED_TRACE("IsGrip2");
+            ExpectAt(39, 0, c.code, c.grip2, 21, [](int x, int y) { return IsGrip2(x, y, 1); });
+        }
     }
     // The held layer never counts.
     Put(39, 0, 0);
@@ -133,23 +174,18 @@
     for (int who : {1, 2, 6}) {
         for (int dir : {-1, 0, 1, 2}) {
             for (int c : always) {
-                Put(3, 4, c);
-                EXPECT_EQ(IsSolid(43, -26, who, dir), 1) << c << " who " << who;
-                EXPECT_EQ(IsFloor(43, -26, who), 1) << c;
+                ExpectSolid(3, 4, c, who, dir, 1);
+                ExpectFloor(3, 4, c, who, 1);
             }
             for (int c : floorOnly) {
-                Put(3, 4, c);
                 // 90 and 91 are floor for everyone, but whether they are solid depends on the
                 // player's facing, which the next test covers.
-                if (c != 90 && c != 91) {
-                    EXPECT_EQ(IsSolid(3, 4, who, dir), 0) << c;
-                }
-                EXPECT_EQ(IsFloor(3, 4, who), 1) << c;
+                if (c != 90 && c != 91) ExpectSolid(3, 4, c, who, dir, 0);
+                ExpectFloor(3, 4, c, who, 1);
             }
             for (int c : never) {
-                Put(3, 4, c);
-                EXPECT_EQ(IsSolid(3, 4, who, dir), 0) << c << " who " << who;
-                EXPECT_EQ(IsFloor(3, 4, who), 0) << c;
+                ExpectSolid(3, 4, c, who, dir, 0);
+                ExpectFloor(3, 4, c, who, 0);
             }
         }
     }
@@ -165,10 +201,10 @@
         {91, 1, -1, 0}, {91, 1, 1, 1}, {91, 1, 0, 1}, {91, 2, 1, 0}, {91, 6, 1, 0}, {91, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        Put(1, 1, c.code);
+        SCOPED_TRACE(::testing::Message() << "df " << c.df);
         pla->df = c.df;
-        EXPECT_EQ(IsSolid(1, 1, c.who, 0), c.solid) << c.code << " who " << c.who << " df " << c.df;
-        EXPECT_EQ(IsFloor(1, 1, c.who), 1);
+        ExpectSolid(1, 1, c.code, c.who, 0, c.solid);
+        ExpectFloor(1, 1, c.code, c.who, 1);
     }
 }
 
@@ -179,9 +215,8 @@
         int code, dir, solid;
     } cases[] = {{78, -1, 1}, {78, 1, 0}, {78, 0, 0}, {78, 2, 0}, {80, 1, 1}, {80, -1, 0}, {80, 0, 0}, {79, -1, 0}, {79, 1, 0}};
     for (const auto& c : cases) {
-        Put(1, 1, c.code);
-        EXPECT_EQ(IsSolid(1, 1, 1, c.dir), c.solid) << c.code << " dir " << c.dir;
-        EXPECT_EQ(IsFloor(1, 1, 1), 0);
+        ExpectSolid(1, 1, c.code, 1, c.dir, c.solid);
+        ExpectFloor(1, 1, c.code, 1, 0);
     }
 }
 
@@ -199,10 +234,10 @@
         wdoor = c.wd;
         dooropen = c.open;
         for (int code : {9, 10}) {
-            Put(2, 2, code);
+            SCOPED_TRACE(::testing::Message() << "wdoor " << c.wd << " dooropen " << c.open);
             const int want = code == c.blocking ? 1 : 0;
-            EXPECT_EQ(IsSolid(2, 2, c.who, 0), want) << code << " w" << c.wd << " o" << c.open << " who " << c.who;
-            EXPECT_EQ(IsFloor(2, 2, c.who), want) << code << " w" << c.wd << " o" << c.open << " who " << c.who;
+            ExpectSolid(2, 2, code, c.who, 0, want);
+            ExpectFloor(2, 2, code, c.who, want);
         }
     }
 }
@@ -219,13 +254,11 @@
         {44, 0, 0, 19, 1},  {44, 0, 0, 161, 1}, {44, 0, 0, 20, 0},  {44, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        Put(c.x, c.y, c.code);
+        SCOPED_TRACE(::testing::Message() << "levang " << c.levang);
         levang = c.levang;
-        EXPECT_EQ(IsFloor(c.x, c.y, 1), c.floor) << c.code << " at " << c.x << "," << c.y << " levang " << c.levang;
-        // The phase uses the wrapped cell, so a copy of the torus answers the same.
-        EXPECT_EQ(IsFloor(c.x + MapW, c.y - MapH, 1), c.floor);
-        EXPECT_EQ(IsSolid(c.x, c.y, 1, 0), 0);
-        Put(c.x, c.y, 0);
+        // The phase uses the wrapped cell, so every copy of the cell answers the same.
+        ExpectFloor(c.x, c.y, c.code, 1, c.floor);
+        ExpectSolid(c.x, c.y, c.code, 1, 0, 0);
     }
 }
 
